Problems with the Linux filter helper's answers are not reported properly. A reply whose "ok", "error", "state" or "detail" has the wrong JSON type raises an exception where the caller expects a report. A status without a state or detail becomes an error with no explanation. When a newly installed helper refuses the stored list of blocked apps, the refusal is dropped and the helper's state is announced as if the list were in force.

Such replies should yield a usable report, and an error should say what went wrong. A refused list after installation should reach the listener as an error with the helper's reason.

reportFrom reads the helper's JSON with nlohmann's value(key, default). That call returns the default only when the key is missing. If the key is there with a type that does not convert, it throws a type_error, and on a reply that is not an object it throws as well. So the function covers a missing field but not a wrong one, although its purpose is to turn whatever the helper says into a FilterReport. Nothing in reportFrom catches the exception, and it probably leaves through a Qt callback in some cases, which usually ends the program.

A concrete case is {"ok": true, "value": {"state": "filtering", "detail": null}}. Today the state is read, then value.value("detail", std::string()) finds null and throws, so a perfectly good state is lost over an optional text. With the new lines, textAt sees that the field is not a string and returns the fallback, and the report is {"filtering", "", true}. For {"ok": "yes"} the present code throws on the very first field. The new code treats anything but the boolean true as a refusal and returns {"error", "the filter refused", true}.

The state needs more care than the detail, because the report is meaningless without it. At present {"ok": true, "value": {}} gives {"error", "", true}, an error that explains nothing. I keep "error" as the state, but when there is no detail either, the report now says "the filter did not name its state". If the helper did send a detail, that text stays, as it does today. An empty state string is handled like a missing one, since it names no state either.

The second problem is in the callback that runs after a successful installation. It passes the stored list to setBlocked and then reports the answer to "state". setBlocked does not look at the reply, as its own comment says. Suppose the new helper answers the list with {"ok": false, "error": "too many apps"} and the state request with "filtering". The listener hears only "filtering", and the user has every reason to believe that the chosen apps are blocked. With the change the listener gets an error instead: "the filter is installed but did not take the list of blocked apps: too many apps".

One alternative is to wrap reportFrom in a try block and turn any type_error into a general error. That is shorter, but it would throw away the valid state in the null detail case, and the exception text is written for programmers. Checking each field's type keeps what is usable. For the list, I could let setBlocked itself report a refusal, but FilterBackend declares it without an answer and ordinary callers expect none. I therefore limit the new report to the installation, where the callback already has an outcome to announce. setBlocked and the callback share sendBlocked, so the request has the same form in both places.

The list reply cannot go through reportFrom, because okAnswer has null as its default value, and reportFrom turns a reply without an object value into an error. That is why refusalIn is separate and looks only at "ok" and "error". It returns nothing for NoHelper, because a missing helper has not refused anything. In that case the callback goes on to ask for the state, which still gives "notInstalled" if nobody answers that request either. The callback returns straight after reporting a refusal, so the state cannot overwrite the error at once. A later state check probably replaces the error with the helper's current state, which is how other errors behave too.

Well-formed replies keep their results. "ok" set to true with a textual state and detail passes both through, a refusal with a textual "error" keeps that sentence, and a value that is not an object still becomes "the filter answered something else". The list is still sent before the state is requested.

Tests should use a fake helper on a temporary socket. They should pin the null detail, a non-boolean "ok", a numeric "error", and a status with neither state nor detail. For the installation, a substitute for pkexec that exits with 0 and a helper that refuses "setBlocked" should lead to one error report containing the helper's sentence, and a helper that accepts the list should still lead to its state.

@@ -3,7 +3,8 @@
  * reports. state, enable and disable ask at once and answer before they return, while install
  * starts pkexec and its outcome arrives later through report. m_last remembers the latest status,
  * so that report passes on changes only. While m_installing is set, neither state nor the poll
- * asks the helper.
+ * asks the helper. A reply that cannot be read becomes a report with the state "error", not an
+ * exception.
  */
 #include "app/platform/linux/filter/linux_filter_backend.h"
 
@@ -22,18 +23,42 @@
 namespace tovrel {
 namespace {
 
-// Maps a helper's answer to a report; a missing field falls back to a default. For example, {"ok":
-// true, "value": {"state": "filtering"}} becomes {"filtering", "", true}, and a reply with "ok"
-// but no "value" yields null, which is not an object and so becomes an error.
+// The text under key, or the fallback when the key is missing or holds anything but text (where
+// json::value would throw).
+std::string textAt(const nlohmann::json& object, const char* key, const std::string& fallback) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// Why the helper turned a request down; nothing when it agreed or when no helper answered.
+std::optional<std::string> refusalIn(const HelperAnswer& answer) {
+    const auto* reply = std::get_if<nlohmann::json>(&answer);
+    if (!reply) return std::nullopt;
+    const auto ok = reply->find("ok");
+    if (ok != reply->end() && ok->is_boolean() && ok->get<bool>()) return std::nullopt;
+    return textAt(*reply, "error", "the filter refused");
+}
+
+// Maps a helper's answer to a report; a field that is missing or has the wrong type falls back to
+// a default. For example, {"ok": true, "value": {"state": "filtering"}} becomes {"filtering", "",
+// true}, and a reply with "ok" but no "value" yields null, which is not an object and so becomes
+// an error.
 FilterReport reportFrom(const HelperAnswer& answer) {
     if (std::holds_alternative<NoHelper>(answer)) return {"notInstalled", "", true};
+    if (const auto refusal = refusalIn(answer)) return {"error", *refusal, true};
     const nlohmann::json& reply = std::get<nlohmann::json>(answer);
-    if (!reply.value("ok", false)) {
-        return {"error", reply.value("error", std::string("the filter refused")), true};
-    }
     const nlohmann::json value = reply.value("value", nlohmann::json());
     if (!value.is_object()) return {"error", "the filter answered something else", true};
-    return {value.value("state", std::string("error")), value.value("detail", std::string()), true};
+    const std::string state = textAt(value, "state", "");
+    const std::string detail = textAt(value, "detail", "");
+    if (state.empty()) {
+        return {"error", detail.empty() ? "the filter did not name its state" : detail, true};
+    }
+    return {state, detail, true};
+}
+
+HelperAnswer sendBlocked(const std::string& socketPath, const std::vector<std::string>& appIds) {
+    return askHelper(socketPath, "setBlocked", nlohmann::json{{"rows", appIds}});
 }
 
 }  // namespace
@@ -138,7 +163,19 @@
             }
             // A list set while no helper was running reached nobody and is held only in m_blocked,
             // so the new helper gets it before its state is announced.
-            if (self->m_blocked) self->setBlocked(*self->m_blocked);
+            // A refusal is announced in place of the state, which would look as if the list were
+            // in force.
+            if (self->m_blocked) {
+                const auto refusal =
+                    refusalIn(sendBlocked(self->m_setup.socketPath, *self->m_blocked));
+                if (refusal) {
+                    self->report({"error",
+                                  "the filter is installed but did not take the list of blocked "
+                                  "apps: " + *refusal,
+                                  true});
+                    return;
+                }
+            }
             self->report(self->ask("state"));
         });
 }
@@ -156,7 +193,7 @@
 void LinuxFilterBackend::setBlocked(const std::vector<std::string>& appIds) {
     // Kept whether or not the helper can be reached; the answer to the request is not looked at.
     m_blocked = appIds;
-    askHelper(m_setup.socketPath, "setBlocked", nlohmann::json{{"rows", appIds}});
+    sendBlocked(m_setup.socketPath, appIds);
 }
 
 void LinuxFilterBackend::update() { askHelper(m_setup.socketPath, "update"); }
